When toggling a sort column fails partway, the grid can be left with its refresh timer stopped. The rows then no longer follow the order book, although the user only clicked a header. ToggleSortColumn should leave the refresh timer running again after a failure as well as after a success, so that one failed sort costs at most that sort and not the live view.

ToggleSortColumn stops the refresh timer with StartStopProcess(0, kStopElapse) before it changes the store's displayed vector, so that no tick sees half of a change. Starting the timer again depends on reaching a later statement. In the branch for state -1 that statement is StartStopProcess(1, 0) just before the return. In the branch that sorts ascending or descending there is no restart beside the stop, because that path leaves it to Sort. Anything that throws in between skips the restart.

The descending-to-unsorted branch copies vectors of record pointers, and the other branch calls SetCurSel and push_back, so an exception is possible in both. The sort itself is the likeliest source, since it runs the key extractor over every displayed row. Sort probably catches and logs its own exceptions before it gets to its restart, in which case ToggleSortColumn continues as if nothing had happened. For that reason a StartStopProcess(1, 0) in the catch block of ToggleSortColumn would not be enough. Restarting inside the catch of Sort would miss failures in ToggleSortColumn itself, and it would also touch the timer for callers that pass bNoRefresh as true.

I prefer to tie the restart to the scope, as WaitCursor in this file already does for the cursor. A small RefreshPause stops the timer in its constructor and starts it in its destructor, so a return, an exception and a failure swallowed further down all end the same way. One instance, created right after the column state is read, serves both branches. In the state -1 branch the timer is then stopped before EraseColumn and RemoveSortColumn, whereas today it is stopped after them. That is the safer order.

StartStopProcess may throw, and an exception that leaves a destructor ends the process. The destructor therefore catches it and reports it through LogException. When Sort succeeds it arms the timer too, and the destructor then arms it a second time. This is harmless, because re-arming replaces the pending timer. I keep the call in Sort for its other callers. The header mark and the sort list are not rolled back after a failure, so they can name a column that the rows do not follow yet. This change concerns only the timer.

Take an unsorted column, where state is 0 and ascending is true, and a key extractor that throws. Under the present lines the timer is stopped and, if Sort swallows the exception as I expect, it stays stopped. Under the new lines the destructor calls StartStopProcess(1, 0) on the way out. With a working extractor the timer ends up armed with 0 ms in both cases. A test can install a throwing extractor through SetSortKeyExtractor, toggle a column, add an order and check that the grid still shows it after the event loop runs. It should also repeat the toggle with a working extractor.

@@ -44,6 +44,28 @@
   orv::platform::Application* m_app;
 };
 
+// The refresh timer stopped for the length of a scope and started again however it is left: a
+// change that fails must not leave the grid without ticks.
+class RefreshPause final {
+ public:
+  explicit RefreshPause(OrderBookGrid& grid) : m_grid(grid) {
+    m_grid.StartStopProcess(0, kStopElapse);
+  }
+  ~RefreshPause() {
+    // Nothing may leave a destructor, least of all while another exception is on its way.
+    try {
+      m_grid.StartStopProcess(1, 0);
+    } catch (...) {
+      m_grid.LogException("RefreshPause");
+    }
+  }
+  RefreshPause(const RefreshPause&) = delete;
+  RefreshPause& operator=(const RefreshPause&) = delete;
+
+ private:
+  OrderBookGrid& m_grid;
+};
+
 }  // namespace
 
 void OrderBookGrid::ToggleSortColumn(int col) {
@@ -54,10 +76,11 @@
     WaitCursor wait(*this);
     OrderBookRefs book = AppOrderBook::Book(Variant().eBook);
     const int state = GetColumnState(col);
+    // Sort handles its own exceptions, so only the end of this scope is sure to restart the timer.
+    RefreshPause pause(*this);
     if (state == -1) {
       EraseColumn(vctSortColState, col);
       RemoveSortColumn(col);
-      StartStopProcess(0, kStopElapse);
       if (vctSortColState.empty()) {
         AppOrderBook::StopKeepingSorted(Variant().eBook);
         book.vctDisplayed = book.vctAll;
@@ -68,11 +91,9 @@
         Sort(false);
       }
       book.IsUpdatePost = 1;
-      StartStopProcess(1, 0);
       return;
     }
     const bool ascending = state == 0;
-    StartStopProcess(0, kStopElapse);
     SetCurSel(orv::platform::GridItemID{}, orv::platform::kSelSingleItem, false);
     EraseColumn(vctSortColState, col);
     vctSortColState.push_back({col, ascending});
